In the date calculator window, a wrong entry is handled badly. "Calcola e riporta" closes the window even when the calculation fails, so the caller's value is replaced by an empty text. A day that does not exist, such as 31/02/2024, vanishes from its field when the field is left, and an unreadable count is replaced without a message. One wrong date can raise several errors, and none says which of the two dates is meant. After a failed calculation the window should stay open, wrong entries should stay as typed, and errors about them should quote the text. A start text that is no date should be reported and the window should open on today.

The most harmful case is in Button_ConfermaClick. When Edit_Risultato is visible it calls Calcola, and then it sets Confermato and calls accept whatever happened. Calcola returns nothing, so the click handler cannot know that the calculation failed. By its contract CalcolaDataFinale gives an empty text for a bad start or count, and that empty text is what the result field then holds. The record values window passes an existing value with riporta set, so a mistyped count can wipe the value that the person only wanted to move by some days.

The second problem is what happens to an impossible date. Edit_Data1Exit writes the result of ControllaData straight back into the field. That function is documented to return an empty text for an impossible date and to show its error only for an unreadable one. So somebody who types 31/02/2024 and leaves the field finds it empty, with no message. The second field behaves the same way in the mode that measures a span.

The count has a similar gap. Edit_Data2Exit passes it to RiformattaNumero and writes back whatever comes out. A sibling routine, RiformattaNumeroAvvisa, exists for the case that warns, so the plain one is silent, and an unreadable count probably turns into zero. The later calculation then works with a number nobody typed, and the error that CalcolaDataFinale has for a bad count never gets its chance.

The third problem is repetition. In final-date mode Calcola lets ControllaData report an unreadable start, then shows the errore of CalcolaDataFinale, and then calls MostraCalendario(true), which probably complains about the same text again. MostraErrore suppresses repeats for three seconds, but a person who takes longer to close the first message gets the next one. The Return key and the two radio groups also redraw the calendar from the field, although leaving the field or finishing its editing already checks it.

I want one place that decides whether a date entry is good and reports a bad one. SistemaData takes a field, checks its text, and either rewrites it through ControllaData or reports it and leaves it as typed. The check itself, DataLeggibile, requires that LeggiData succeeds and that FormattaData writes something. I prefer this to DataValidaTest because it follows the rule by which ControllaData produces an empty text, so no date that survives today should start to be refused.

For the wording I keep the phrase "Data errata" and add the typed text after a colon. When a span is measured there are two dates, and the quoted text shows which one is wrong. Moving the focus to the wrong field would be another way, but focus changes trigger the editingFinished handlers, which could raise a further message or change SecondoCampoUltimo. The quoted text has no such side effect. A blank entry gets the bare phrase, since there is nothing to quote.

The header declares Calcola as void and does not change here, so I put the work into a file-local function, EseguiCalcolo, that returns whether the calculation succeeded. Every member it needs is public. Calcola becomes a call to it, and Button_ConfermaClick uses the returned value. I considered testing whether Edit_Risultato is empty after Calcola, which would be shorter, but that relies on a successful span never being an empty text. The errore text is the real signal, so the decision should rest on it.

EseguiCalcolo clears the old result first and stops checking at the first wrong date. It redraws the calendar only when the first date is good, which removes the repeated complaint. A bad count or a bad second date still lets the calendar follow a valid first date, as it does today. MostraGiornoSettimana is still called in every case, so Panel_Data keeps following the first field.

Take 15/03/2024 as the start, abc as the count and a click on "Calcola e riporta", assuming that abc is still in the field. Today the error appears, the result is empty, Confermato becomes true and the window closes with an empty answer. With the new code the message is "N° di giorni/mesi errato: abc", the function returns false, and the window stays open with both entries in place. Closing it with "Chiudi" should then leave the caller's start text as the answer, as the header promises.

Now take 31/02/2024 in the first field. Today leaving the field writes an empty text there and into the panel. With the new code the message "Data errata: 31/02/2024" appears and the field keeps the text, so correcting one digit is enough. The panel shows the same text, and the day and week labels should be hidden, because the date is not valid.

For the count I use ConvertiRealeFlag, because it has an explicit error flag, with the same format code 17 that the field already uses. When it cannot read a non-blank text, the field stays as typed and the error is shown at once, as it is for the dates. That routine also remembers the bad text in TestoNumeroErrato for SegnalaDatiErrati. Since the message is given here, I clear the remembered text so that it cannot surface in a later, unrelated message. A blank count still goes to RiformattaNumero as before.

The start text in CalcolaDate needs the same care. An unreadable one is put into the first field today, after ControllaData has reported it, and the calendar then has no month to draw. I report it once and open on today's date instead. A caller can notice this: confirming right away in picker mode now returns today rather than the unreadable text. The risultato = inizio at the top is untouched, so closing without confirming still gives back exactly what was passed. An empty start still means today, without a message.

The redraws after the Return key and the radio groups get a simple guard: they draw only when the first date is readable. After Return, QLineEdit emits editingFinished right after returnPressed, so Edit_Data1Exit still reports a bad text. For the radio groups the text has already been reported when the field was left. I leave MostraCalendario itself alone, because it is public, the tests call it directly, and its own error should stay for such calls.

Tests should pin down that confirming with a bad count or a bad date leaves the dialog open with Confermato false, and that a good calculation still closes it and returns the result. They should also check that 31/02/2024 survives leaving either date field while a span is measured, and that the error quotes it. A last case should open the window with an unreadable start, expect one message and today's date in the first field, and get the start text back after closing. What still has to be checked is whether an existing test expects the exact old wording from the window.

@@ -48,6 +48,77 @@
   auto* t = CreaControllo<QToolButton>(genitore, nome, QStringLiteral("Copia"));
   t->setToolTip(SuggerimentoCopia());
   return t;
+}
+
+// Tells what is wrong with an entry and quotes the text typed there, unless it is blank: when a
+// span is measured there are two dates, and the text shows which one is meant.
+void ErroreCampo(const QString& motivo, const QString& testo) {
+  const QString scritto = testo.trimmed();
+  if (scritto.isEmpty())
+    MostraErrore(motivo);
+  else
+    MostraErrore(motivo + QStringLiteral(": ") + scritto);
+}
+
+// False for an unreadable text and for a day that does not exist: LeggiData may still read the
+// numbers of such a day, but FormattaData writes nothing for it.
+bool DataLeggibile(const QString& testo) {
+  int g = 0, m = 0, a = 0;
+  return LeggiData(testo, g, m, a) && !FormattaData(g, m, a).isEmpty();
+}
+
+// Rewrites a date field in the usual form. A text that is no date is reported and stays as typed,
+// so that it can be corrected; the answer is then false.
+bool SistemaData(QLineEdit* campo) {
+  const QString scritto = campo->text();
+  if (!DataLeggibile(scritto)) {
+    ErroreCampo(QStringLiteral("Data errata"), scritto);
+    return false;
+  }
+  campo->setText(ControllaData(scritto));
+  return true;
+}
+
+// Rewrites a count field as a number. An unreadable count is reported and stays as typed, because
+// a number put in its place would be calculated with as if the person had chosen it.
+void SistemaConta(QLineEdit* campo) {
+  const QString scritto = campo->text();
+  bool errore = false;
+  ConvertiRealeFlag(scritto, 17, errore);
+  if (errore && !scritto.trimmed().isEmpty()) {
+    // Reported here, so nothing is left for a later SegnalaDatiErrati.
+    TestoNumeroErrato.clear();
+    ErroreCampo(QStringLiteral("N° di giorni/mesi errato"), scritto);
+    return;
+  }
+  QString testo;
+  RiformattaNumero(scritto, 17, false, testo);
+  campo->setText(testo);
+}
+
+// Checks the entries, calculates, and brings labels and calendar up to date. False when there is no
+// result. The checks stop at the first wrong date, and a wrong start is not passed on to
+// MostraCalendario, which would report it a second time.
+bool EseguiCalcolo(TFormCalcDate& finestra) {
+  finestra.Edit_Risultato->clear();
+  const bool giorni = finestra.ModoGiorni();
+  const bool inizioOk = SistemaData(finestra.Edit_Data1);
+  bool riuscito = inizioOk && (!giorni || SistemaData(finestra.Edit_Data2));
+  if (riuscito) {
+    const QString inizio = finestra.Edit_Data1->text();
+    const QString secondo = finestra.Edit_Data2->text();
+    const int unita = finestra.Unita();
+    QString errore;
+    finestra.Edit_Risultato->setText(giorni
+                                         ? CalcolaDifferenzaDate(inizio, secondo, unita, errore)
+                                         : CalcolaDataFinale(inizio, secondo, unita, errore));
+    riuscito = errore.isEmpty();
+    // The start has passed its check, so what is left to be wrong is the second field.
+    if (!riuscito) ErroreCampo(errore, secondo);
+  }
+  finestra.MostraGiornoSettimana(finestra.Edit_Data1->text());
+  if (inizioOk) finestra.MostraCalendario(true);
+  return riuscito;
 }
 
 }  // namespace
@@ -133,16 +204,20 @@
   connect(Button_Oggi, &QPushButton::clicked, this, &TFormCalcDate::Button_OggiClick);
   connect(RadioGroup_Calcolo, &platform::GruppoRadio::Cliccato, this, [this] {
     AggiornaModoCalcolo(true);
-    MostraCalendario(true);
+    // A wrong date was reported when its field was left; a change of mode does not repeat it.
+    if (DataLeggibile(Edit_Data1->text())) MostraCalendario(true);
   });
   connect(RadioGroup_Unita, &platform::GruppoRadio::Cliccato, this, [this] {
     AggiornaModoCalcolo(false);
-    MostraCalendario(true);
+    if (DataLeggibile(Edit_Data1->text())) MostraCalendario(true);
   });
   connect(RadioGroup_Somma, &platform::GruppoRadio::Cliccato, this,
           [this](int i) { Edit_Data2->setText(kSomme.value(i)); });
   connect(Edit_Data1, &QLineEdit::editingFinished, this, &TFormCalcDate::Edit_Data1Exit);
-  connect(Edit_Data1, &QLineEdit::returnPressed, this, [this] { MostraCalendario(true); });
+  // Return also fires editingFinished right afterwards, and Edit_Data1Exit reports a wrong date.
+  connect(Edit_Data1, &QLineEdit::returnPressed, this, [this] {
+    if (DataLeggibile(Edit_Data1->text())) MostraCalendario(true);
+  });
   connect(Edit_Data2, &QLineEdit::editingFinished, this, &TFormCalcDate::Edit_Data2Exit);
   connect(Button_Calcola, &QPushButton::clicked, this, &TFormCalcDate::Calcola);
   connect(Button_Conferma, &QPushButton::clicked, this, &TFormCalcDate::Button_ConfermaClick);
@@ -246,21 +321,7 @@
     Edit_Data2->setText(kSomme.value(RadioGroup_Somma->ItemIndex()));
 }
 
-void TFormCalcDate::Calcola() {
-  QString errore;
-  if (ModoGiorni()) {
-    int g = 0, m = 0, a = 0;
-    if (LeggiData(Edit_Data1->text(), g, m, a)) Edit_Data1->setText(FormattaData(g, m, a));
-    if (LeggiData(Edit_Data2->text(), g, m, a)) Edit_Data2->setText(FormattaData(g, m, a));
-    Edit_Risultato->setText(CalcolaDifferenzaDate(Edit_Data1->text(), Edit_Data2->text(), Unita(), errore));
-  } else {
-    Edit_Data1->setText(ControllaData(Edit_Data1->text()));
-    Edit_Risultato->setText(CalcolaDataFinale(Edit_Data1->text(), Edit_Data2->text(), Unita(), errore));
-  }
-  if (!errore.isEmpty()) MostraErrore(errore);
-  MostraGiornoSettimana(Edit_Data1->text());
-  MostraCalendario(true);
-}
+void TFormCalcDate::Calcola() { EseguiCalcolo(*this); }
 
 // The signal gives the row before the column, while Cella takes the column first. Weekday names
 // and empty cells are turned away. The date joins the clicked day to the month and year of the
@@ -304,7 +365,9 @@
 void TFormCalcDate::Button_ConfermaClick() {
   // In selection mode the result field is hidden, so nothing is calculated and Panel_Data is left
   // as it is.
-  if (Edit_Risultato->isVisible()) Calcola();
+  // After a failed calculation the window stays open: confirming would hand the caller an empty
+  // text in place of its value, and the entries could no longer be corrected.
+  if (Edit_Risultato->isVisible() && !EseguiCalcolo(*this)) return;
   Confermato = true;
   accept();
 }
@@ -325,21 +388,19 @@
 
 void TFormCalcDate::Edit_Data1Exit() {
   SecondoCampoUltimo = false;
-  Edit_Data1->setText(ControllaData(Edit_Data1->text()));
+  SistemaData(Edit_Data1);
   MostraGiornoSettimana(Edit_Data1->text());
 }
 
-// The field holds a date or a count depending on the mode, and is cleaned up accordingly. The flag
-// makes a later calendar click land here while a span is measured.
+// The field holds a date or a count depending on the mode, and is cleaned up accordingly; a wrong
+// entry is reported and kept. The flag makes a later calendar click land here while a span is
+// measured.
 void TFormCalcDate::Edit_Data2Exit() {
   SecondoCampoUltimo = true;
-  if (ModoGiorni()) {
-    Edit_Data2->setText(ControllaData(Edit_Data2->text()));
-  } else {
-    QString testo;
-    RiformattaNumero(Edit_Data2->text(), 17, false, testo);
-    Edit_Data2->setText(testo);
-  }
+  if (ModoGiorni())
+    SistemaData(Edit_Data2);
+  else
+    SistemaConta(Edit_Data2);
 }
 
 void CalcolaDate(const QString& inizio, bool riporta, bool selezione, QString& risultato) {
@@ -349,7 +410,15 @@
   QString oggi;
   DataOggiTesto(oggi);
   finestra.Oggi = ControllaData(oggi);
-  const QString inMano = inizio.isEmpty() ? finestra.Oggi : ControllaData(inizio);
+  // A start text that is no date is reported once and the window opens on today, so that the
+  // calendar has a month to show. Closing without confirming still answers with the start text.
+  QString inMano = finestra.Oggi;
+  if (!inizio.isEmpty()) {
+    if (DataLeggibile(inizio))
+      inMano = ControllaData(inizio);
+    else
+      ErroreCampo(QStringLiteral("Data errata"), inizio);
+  }
   finestra.Edit_Data1->setText(inMano);
   finestra.MostraGiornoSettimana(inMano);
   finestra.Edit_Data2->setText(finestra.Oggi);
